Delete All hands the editor a computed plan, and a mistake in the offset arithmetic behind it silently deletes the wrong text. The plan is returned today without any check against the text it was made for. We want debug builds to stop at the spot when a plan or the sweep's bookkeeping contradicts itself: ranges out of order, a range that does not run from a "{" to two characters past a "}" or to the end of the text, or a caret or length that does not match. Release builds must behave as they do now, and debug builds must still finish in one sweep.

The sweep keeps two coordinate systems at once. A `KeptPiece` has `from` in the original text and `at` in the shortened text, and `kept` and `tail` say where the kept pieces end and where the untouched rest begins. Every pass converts between the two, and at the end the gaps between the pieces become ranges cast to `int`. Nothing compares the result with the text before `return plan`, so a slip in any conversion goes straight to the editor as a deletion.

The consequences are quiet ones. `occurrences.Next` receives `tail + (start - kept)` in unsigned arithmetic. If `start` were ever smaller than `kept`, the subtraction would wrap, the addition would wrap back, and the search would begin before `tail`, in text that is already deleted. No crash would point at the cause. The present arithmetic should not get there, but only the reasoning behind it says so, and the next person to touch it gets no help from the program.

I want the function to state its invariants as `assert`s. This suits the caller: the command in `EntitySearch.cpp` passes the borrowed editor text and its stored search position, and it has no cheap way of judging a plan. Returning an error would need a new field or result that callers must handle, for a condition that only a programming mistake can cause. An assertion stops next to the mistake and leaves the interface alone.

The most thorough check would replay the literal passes and compare the outcomes. I decide against it, because that brings back a length scan and a deletion per block, which is the cost this plan exists to avoid, and a large map would become painful in a debug build. Checking the properties of the plan itself is much cheaper and still ties each range to real bytes of the text.

The check after each deletion therefore looks at no more than the last two pieces. The newest piece must be non-empty, must end at `kept` in the shortened text and must end before `tail` in the original. It must also follow its predecessor without a gap in the shortened text and with a gap in the original. If there are no pieces, `kept` must be 0. Since each new piece is checked against the one before it when it becomes the last, constant work per pass covers the whole list, and the sweep keeps its linear cost.

The finished plan gets one walk over its ranges. Each range must be non-empty, lie inside the text and start with a "{". It must either end at the end of the text or have a "}" three bytes before its end, because `tail` is the smaller of `close + 3` and `size`. Two ranges must have at least one kept byte between them, otherwise they should have been a single range. The bytes kept in front of the last range must equal `plan.caret`, and all kept bytes together must equal `kept + (size - tail)`.

Take the text `a{b}` followed by two newlines and `c`, which is 7 bytes, with the search string `b` and position 0. The "{" is at 1 and the "}" at 3, so `kept` becomes 1 and `tail` becomes 6. The plan is the range from 1 to 6 with caret 1. Under the new lines the byte at 6 - 3 is the "}" at 3, one byte is kept in front of the range, and 1 + (7 - 6) gives the shortened size 2, so the same plan comes back. Suppose someone wrote `close + 2` by mistake: the range would end at 5 and leave a newline behind. The present lines return that without complaint, whereas the new check reads `b` at offset 2 where it wants a "}" and stops.

The end of the text needs its own rule. For the text `{b}` the range is 0 to 3, and 3 is also the size, so the "}" rule must not apply: the selection was cut short. The check accepts any range that ends at the text's size. A plan with no deletion has no ranges, caret 0 and an unchanged size, and it passes too. The check also requires that ranges are empty exactly when `count` is 0.

The offsets are stored as `int`, so I also assert that `size` is at most `kMaxEditorTextLength`, the limit the editor interface already declares. The two helper functions sit under `#ifndef NDEBUG`, because they are called only from inside `assert`, and a release build would otherwise probably warn about unused functions. With `NDEBUG` defined, both the calls and the helpers disappear.

Tests should run in a debug build on inputs that exercise each rule: a block in the middle, one cut short by the end of the text, two adjacent blocks that become one range, and a walk back to a "{" in an earlier kept piece. They should compare ranges, caret and count with exact values, since the assertions complement those expectations and do not replace them.

@@ -1,6 +1,7 @@
 #include "entities/DeleteAllPlan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,53 @@
     std::size_t at;  // offset in the shortened text
 };
 
+#ifndef NDEBUG
+// The checks behind the asserts below; a release build leaves them out.
+
+// After a deletion: the last piece ends at `kept` in the shortened text and before `tail` in
+// the original one, and follows the piece before it. Looks at no more than two pieces, so a
+// debug build stays one sweep; the earlier pieces were checked when they were the last.
+bool LastPiecesFit(const std::vector<KeptPiece>& pieces, std::size_t kept, std::size_t tail) {
+    if (pieces.empty()) {
+        return kept == 0;
+    }
+    const KeptPiece& last = pieces.back();
+    if (last.length == 0 || last.at + last.length != kept || last.from + last.length >= tail) {
+        return false;
+    }
+    if (pieces.size() == 1) {
+        return last.at == 0;
+    }
+    const KeptPiece& before = pieces[pieces.size() - 2];
+    return before.at + before.length == last.at && before.from + before.length < last.from;
+}
+
+// The finished plan: ascending ranges with kept text between them, each from a "{" to two
+// characters after a "}" or to the end of the text; the caret and the size agree with them.
+bool PlanFitsText(const DeleteAllPlan& plan, std::string_view text, std::size_t shortenedSize) {
+    std::size_t keptBefore = 0;  // bytes kept in front of the current range
+    std::size_t cursor = 0;
+    for (const TextRange& range : plan.ranges) {
+        const std::size_t start = static_cast<std::size_t>(range.start);
+        const std::size_t end = static_cast<std::size_t>(range.end);
+        if (start >= end || end > text.size() || text[start] != '{') {
+            return false;
+        }
+        if (cursor > 0 && start <= cursor) {
+            return false;
+        }
+        if (end != text.size() && (end - start <= 3 || text[end - 3] != '}')) {
+            return false;
+        }
+        keptBefore += start - cursor;
+        cursor = end;
+    }
+    return plan.ranges.empty() == (plan.count == 0) &&
+           static_cast<std::size_t>(plan.caret) == keptBefore &&
+           keptBefore + (text.size() - cursor) == shortenedSize;
+}
+#endif
+
 }  // namespace
 
 DeleteAllPlan PlanDeleteAll(const CSearchString& searchString, std::string_view text,
@@ -27,6 +75,7 @@
     // walk to the "{" may go back into the kept pieces.
     const char* const data = text.data();
     const std::size_t size = text.size();
+    assert(size <= kMaxEditorTextLength);  // the plan's offsets are ints
     std::vector<KeptPiece> pieces;
     std::size_t kept = 0;
     std::size_t tail = 0;
@@ -47,6 +96,7 @@
             start = static_cast<std::size_t>(position);
         }
 
+        assert(start >= kept);  // else the search would begin in text already deleted
         const std::size_t occurrence = occurrences.Next(tail + (start - kept), nul);
         if (occurrence == npos) {
             break;
@@ -97,6 +147,7 @@
         }
         kept = openAt;
         tail = std::min(close + 3, size);
+        assert(LastPiecesFit(pieces, kept, tail));
         if (tail > nul) {
             // The deletion took the NUL that ended the finder's text.
             nul = std::min(FindFirstByte(data, tail, size, '\0'), size);
@@ -116,6 +167,7 @@
     if (tail > cursor) {
         plan.ranges.push_back({static_cast<int>(cursor), static_cast<int>(tail)});
     }
+    assert(PlanFitsText(plan, text, kept + (size - tail)));
     return plan;
 }
 
